The thesaurus test for "happy" is meant to prove that the synonyms carry no notes and no antonyms. Its check for "unhappy" misses an entry such as "unhappy (antonym)", and the last two meanings are never examined. Notes and antonyms should fail the test in every meaning.

HappyHasItsMeaningsWithoutNotesOrAntonyms promises two things, but its only negative check is that lookup.Synonyms does not contain "unhappy". QStringList::contains compares whole entries. Thesaurus data probably marks an antonym with a note in brackets after the term, so if the filtering broke, the list would hold "unhappy (antonym)" rather than the bare word. That entry is not equal to "unhappy", so the check passes in exactly the case it is meant to catch.

The coverage is narrow too. The "unhappy" check runs on the category chosen by the look-up, and SelectCategory(1) is compared with the exact list of "felicitous" and "fortunate". The other meanings of "happy", "glad (adjective)" and "well-chosen (adjective)", are never selected, so a note left in their synonyms goes unnoticed.

I want the test to inspect the form of each entry. A small helper, ExpectPlainTerms, rejects any synonym that contains an opening bracket or starts with the given antonym. With the list "blessed", "unhappy (antonym)", the present check passes, while the helper fails twice on the second entry and prints it. With "glad", "willing (similar term)", only the bracket check fails, which is right because the term itself is wanted and only its note is not. For "felicitous", "fortunate" nothing fails. Exact lists for the remaining categories would also catch these faults, but they would tie the test more closely to the installed data, which the test's own comment already names as a dependency.

The loop goes over lookup.Categories and selects each index in turn, with the category as the trace so that a failure names its meaning. It stands at the end, so the existing expectations still see the state they were written for, and the plain "unhappy" check can stay. An empty synonym list would let the entry checks pass without examining anything, so the helper also requires at least one synonym. The program itself needs no change: the bare "fortunate" in the second list fits terms that come without notes.

@@ -636,6 +636,17 @@
   }
 }
 
+// Fails for every entry that is not a bare term. An antonym kept together with its note, such as
+// "unhappy (antonym)", is not equal to "unhappy", so a search for the whole entry would miss it.
+// The bracket and the start of each entry are looked at instead.
+void ExpectPlainTerms(const QStringList& synonyms, const QString& antonym) {
+  EXPECT_FALSE(synonyms.isEmpty());
+  for (const QString& synonym : synonyms) {
+    EXPECT_FALSE(synonym.contains(QLatin1Char('('))) << synonym.toStdString();
+    EXPECT_FALSE(synonym.startsWith(antonym)) << synonym.toStdString();
+  }
+}
+
 // Looking up a word selects its first category, which is why the synonyms start with blessed
 // before any selection. SelectCategory counts from 0, so 1 is felicitous. The exact lists depend
 // on the installed thesaurus data.
@@ -653,6 +664,12 @@
   lookup.SelectCategory(1);
   EXPECT_EQ(lookup.Synonyms, (QStringList{"felicitous", "fortunate"}));
   EXPECT_EQ(lookup.Words, QStringList{"happy"});
+  // Notes and antonyms have to be gone from every meaning, not only from the one chosen first.
+  for (int i = 0; i < lookup.Categories.size(); ++i) {
+    SCOPED_TRACE(lookup.Categories.at(i).toStdString());
+    lookup.SelectCategory(i);
+    ExpectPlainTerms(lookup.Synonyms, QStringLiteral("unhappy"));
+  }
 }
 
 TEST(ThesaurusTest, AnUnknownWordGetsSuggestionsTheThesaurusKnows) {
